The startup_ms figure of the console benchmark includes the time the benchmark spends launching its own stand-in service, which a real console never does. It should cover only the console's own start-up, so that a slow service start does not look like a slow console.

startup_ms is printed straight from MsSinceProcessStart(), the age of this process at the moment the login window is exposed. Before that window can exist, main starts the service and blocks in waitForStarted and then waitForReadyRead, because host is built from the port that the service writes on its first line. Each of these waits may last up to 10000 ms without counting as a failure, and all of that time ends up in the figure. A console started by an operator connects to a service that already runs, so this share says nothing about its start-up.

The service cannot simply start after the measurement, because host has to be known before the login window is set up. I therefore time the launch and subtract it. Calling MsSinceProcessStart() before and after the launch would also work, but that value comes from clock ticks and /proc/uptime, both of which are coarse for a short interval. QElapsedTimer is already used in this program and is finer. The clock runs from just before service.start until the port has been read, so it covers both waits and nothing of the window's own work.

Suppose the window is exposed when the process is 900 ms old, and the launch took 600 ms of that. The present line prints startup_ms 900, while the new one prints startup_ms 300. If the launch takes 2600 ms on another run and the rest is equal, the present line prints 2900 and the new one still prints 300. MsSinceProcessStart() returns -1 when it cannot open its /proc files. Subtracting from that would give a meaningless negative number, so the -1 is printed unchanged.

The name and format of the output line stay as they are, but its values drop, so figures recorded earlier are not comparable with new ones. The comment on the start-up measurement has to mention the exclusion. A check should put a deliberate delay before the service prints its port and confirm that startup_ms does not grow by that delay.

@@ -187,9 +187,14 @@
   QProcess service;
   QStringList serviceArgs{QStringLiteral("--port"), QStringLiteral("0")};
   if (demo) serviceArgs.prepend(QStringLiteral("--demo"));
+  // Only this program has to wait for a service to start, a console in use
+  // does not: the wait is timed, to be left out of the start-up time.
+  QElapsedTimer serviceClock;
+  serviceClock.start();
   service.start(QStringLiteral(TALVERO_SERVICE_BINARY), serviceArgs);
   if (!service.waitForStarted(10000) || !service.waitForReadyRead(10000)) return Fail("the service did not start");
   const QString host = QStringLiteral("127.0.0.1:") + QString::fromLatin1(service.readLine().trimmed());
+  const double serviceStartMs = double(serviceClock.nsecsElapsed()) / 1e6;
 
   CQtDesktopServices desktop;
   CDesktopServices::Install(&desktop);
@@ -281,7 +286,7 @@
     CLoginDlg dlg(engine, console);
     login = &dlg;
     // Start-up: from the process's start to the login window on screen
-    // and ready for typing.
+    // and ready for typing, without the time the service took to start.
     QTimer::singleShot(0, login, [&] {
       if (!WaitFor([&] { return login->isVisible() && login->windowHandle() && login->windowHandle()->isExposed(); },
                    30000)) {
@@ -289,7 +294,10 @@
         login->reject();
         return;
       }
-      std::printf("startup_ms %.0f\n", MsSinceProcessStart());
+      // Below 0 the process's age is not known, and is reported as it is.
+      double startupMs = MsSinceProcessStart();
+      if (startupMs >= 0) startupMs -= serviceStartMs;
+      std::printf("startup_ms %.0f\n", startupMs);
       Settle(settleMs);
       Report("login_window", MeasureTree(service.processId()));
       login->SiteIdEdit()->setText(QStringLiteral("1001"));
